The back-plot tests compare plots as text, but that text is too forgiving. Any grey between black and white reads as the same character, so a wrong shade passes unless a test also checks that one pixel. The row buffer is reused between rows, so pixels that a row fails to write can be hidden by what the buffer already held. Make the text comparison accept only the greys a test expects and notice unwritten or overrun rows. Also cover how passes of different power and travel share cells, since users read these shades as laser power.

`PlotText` turns a `TBackplot` into strings so that a test can state a whole picture at a glance. It is only useful if two different plots give two different texts. At present that is not so. After black, white and `kBackplotTravel` have been ruled out, any pixel with equal red, green and blue becomes 'g'. A cell of grey 150 and a cell of grey 40 therefore read the same.

That matters because grey carries meaning in the back-plot. The header of the plot says that worked cells are grey by power where the S of the program varies, and the lower the power, the lighter the cell. A mistake in that scale is exactly what a test of the plot should catch, and the text comparison lets it through.

The one test that expects a grey partly makes up for this with a separate check that pixel (3, 2) is `FromRgb(150, 150, 150)`. Its text check, however, only looks at index 2 of the rows, although the frame has 5 rows of 8 columns. A stray cell in any of the other four rows goes unnoticed, and if the plot had fewer than three rows, indexing the vector would be undefined behaviour instead of a clean failure.

The second weakness is the buffer. `pixels` is created once, zeroed, and handed to `RowPixels` for row after row. The loop does compare each pixel with `plot.Pixel(x, y)`, but if `RowPixels` left a cell unwritten, the bytes of the row above would still be there. Where both rows have the same colour in that column, the comparison succeeds for the wrong reason. In the first row the leftover is zero, which is black, so an unwritten black cell passes too.

A small example shows it. Take a plot of 3 columns and 2 rows that is all paper, and suppose that `RowPixels` wrote row 0 correctly and nothing at all for row 1. Today the buffer still holds white from row 0, both rows read "...", and every comparison succeeds. If the buffer is filled with 238 before each call, row 1 yields pixels of 238, 238, 238, which differ from the white that `Pixel` reports, and the text becomes "???".

I choose 238 because it can never be a legitimate colour here. `Work` takes greys from 0 to 200, paper is 255 in all three channels, and travel has three different channel values. A leftover byte triple therefore cannot pass as a plot colour. I also make the buffer one pixel longer than the row and check that those last three bytes are still 238, so that a write just past the row shows as a named failure and not as silent heap damage.

For the greys I let the test say which ones it expects. `PlotText` takes a map from a character to a grey value, empty by default, and a grey that is not in the map reads as '?'. The calls that name no grey keep compiling, and they become stricter: they accept black, white and travel only. Since '?' already stands for an unknown colour, this adds no new convention.

One alternative is to map the shade to a digit, say the grey divided by 20. That would keep the signature, but 150 and 155 would both become '7', so the blind spot would only shrink. Another is to check more single pixels next to the text, as the existing test does for (3, 2). That scales badly, and the next test with a grey would have to remember to do it. Exact names put the check where the comparison already happens.

Because the helper now makes a decision of its own, I want it pinned. A plot of one row with the greys 100, 101 and 200, one travel cell and one paper cell must read "g?h+." when 100 and 200 are named, and "???+." when no grey is. Under the present rule the same row reads "ggg+.", which is the problem in five characters.

The test of grey by power then compares the whole plot, with 'g' bound to 150, and I keep its single pixel check. I add the same frame with travel on. The diagonal from X-50 Y-50 to X0 Y0 enters at the corner and takes one cell in row 0, two in row 1 and one in row 2 just before the work, so the rows begin "+", "++" and ".+#g#". That follows the rule of half a pitch on each side of a row's Y, and the bounds fall in the middle of cells there, so rounding cannot move a cell.

Passes that overlap come next, because they are where two shades compete for one cell. The header says that a working pass shows where no darker one has. I run a program at S250 from X0 to X4, back to X2 at S1000, and again to X4 at S250. Cells 2 and 3 see the weak pass both before and after the strong one, so "gg##." covers both orders in one line. I stay with 250 of 1000 because 150 is the value that the existing check already establishes for it.

A program that works at one low power is the counterpart. Its S does not vary, so S250 alone must give black cells, "####.". With no grey named, a plot that shaded this program would now read '?' and fail.

The remaining rules concern the cells themselves, and I test them on `TBackplot` directly, where I can pick greys freely. Work at 200, then 100, then 0, then 200 again over the whole row must leave "hg#gg". For travel I draw one row with the work first and one with the travel first, and both must read "+#gh++". The grey 200 is the interesting one, since it is the lightest work and so the likeliest to be mistaken for something weaker than travel.

Nothing in the plotting code has to change, since these expectations all follow from what its header promises and from values that the tests already rely on. The only cost is that a future test with a shaded cell has to state the shade, which is the intention. `PlotText` now uses `std::map`, `std::fill` and `std::count`, so I include their headers, and `<cstdint>` for the byte type that it uses already.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,24 +14,40 @@
 namespace leiterbahn {
 namespace {
 
-// The plot as text, a character per cell: '#' black, 'g' grey, '+' travel,
-// '.' paper; read from its rows of pixels, as the PNG file is written.
-std::vector<std::string> PlotText(const TBackplot& plot) {
+// The greys a test expects in a plot, each under the character it reads as.
+using TGreyNames = std::map<char, std::uint8_t>;
+
+// What a row's bytes hold before the plot writes them: as a pixel a grey
+// above 200 and below white, which no plot shows.
+constexpr std::uint8_t kUnwritten = 238;
+
+char CellText(TPixel p, const TGreyNames& greys) {
+  if (p == TPixel::Black()) return '#';
+  if (p == TPixel::White()) return '.';
+  if (p == kBackplotTravel) return '+';
+  for (const auto& [name, grey] : greys)
+    if (p == TPixel::FromRgb(grey, grey, grey)) return name;
+  return '?';
+}
+
+// The plot as text, a character per cell: '#' black, '+' travel, '.' paper,
+// a grey by its name in greys, '?' any other colour; read from its rows of
+// pixels, as the PNG file is written.
+std::vector<std::string> PlotText(const TBackplot& plot, const TGreyNames& greys = {}) {
   std::vector<std::string> rows;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(plot.Width()) * 3);
+  // One pixel more than a row has, which must stay as it is.
+  std::vector<std::uint8_t> pixels((static_cast<std::size_t>(plot.Width()) + 1) * 3);
   for (std::int32_t y = 0; y < plot.Height(); ++y) {
+    std::fill(pixels.begin(), pixels.end(), kUnwritten);
     plot.RowPixels(y, pixels.data());
     std::string row;
     for (std::int32_t x = 0; x < plot.Width(); ++x) {
       const std::uint8_t* b = pixels.data() + 3 * static_cast<std::size_t>(x);
       const TPixel p{b[0], b[1], b[2]};
       EXPECT_EQ(p, plot.Pixel(x, y)) << x << ", " << y;
-      if (p == TPixel::Black()) row += '#';
-      else if (p == TPixel::White()) row += '.';
-      else if (p == kBackplotTravel) row += '+';
-      else if (p.Red == p.Green && p.Green == p.Blue) row += 'g';
-      else row += '?';
+      row += CellText(p, greys);
     }
+    EXPECT_EQ(std::count(pixels.end() - 3, pixels.end(), kUnwritten), 3) << "past the end of row " << y;
     rows.push_back(row);
   }
   return rows;
@@ -40,6 +59,19 @@
 
 TBackplot Plot(const TReplayRun& run, const TCellFrame& frame, bool withTravel) {
   return DrawBackplot(run, frame, SurveyProgram(run), withTravel);
+}
+
+// The reading itself: a grey that a test does not name must not pass for one it does.
+TEST(BackplotTextTest, OnlyNamedGreysHaveACharacter) {
+  TBackplot plot(5, 1);
+  plot.Work(0, 0, 0, 100);
+  plot.Work(0, 1, 1, 101);
+  plot.Work(0, 2, 2, 200);
+  plot.Travel(0, 3, 3);
+  const std::vector<std::string> named = {"g?h+."};
+  EXPECT_EQ(PlotText(plot, {{'g', 100}, {'h', 200}}), named);
+  const std::vector<std::string> unnamed = {"???+."};
+  EXPECT_EQ(PlotText(plot), unnamed);
 }
 
 class BackplotTest : public testing::Test {
@@ -139,10 +171,40 @@
   EXPECT_DOUBLE_EQ(frame.Y0, -2);
   EXPECT_EQ(frame.Columns, 8);
   EXPECT_EQ(frame.Rows, 5);
-  EXPECT_EQ(PlotText(DrawBackplot(run, frame, survey, false))[2], "..#g#...");
+  const std::vector<std::string> worked = {
+      "........",
+      "........",
+      "..#g#...",  // Y0: S1000, S250, S1000
+      "........",
+      "........",
+  };
+  EXPECT_EQ(PlotText(DrawBackplot(run, frame, survey, false), {{'g', 150}}), worked);
+  const std::vector<std::string> withTravel = {
+      "+.......",  // the way from X-50 Y-50 to X0 Y0 crosses the margin
+      "++......",
+      ".+#g#...",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(PlotText(DrawBackplot(run, frame, survey, true), {{'g', 150}}), withTravel);
   EXPECT_EQ(DrawBackplot(run, frame, survey, false).Pixel(3, 2), TPixel::FromRgb(150, 150, 150));
   // With the travel the frame reaches the first move's corner.
   EXPECT_DOUBLE_EQ(BackplotFrameAround(survey, 1, true).X0, -52);
+}
+
+TEST(BackplotProgramTest, TheStrongerPassShowsInEitherOrder) {
+  // Cells 2 and 3 are worked at S250, at S1000 on the way back, and at S250 again.
+  const TReplayRun run = RunOf("G0 X0 Y0\nM3 S250\nG1 X4 F100\nG1 X2 S1000\nG1 X4 S250\nM5\n");
+  const TCellFrame frame{0, 0, 1, 1, 5, 1};
+  const std::vector<std::string> expected = {"gg##."};
+  EXPECT_EQ(PlotText(Plot(run, frame, false), {{'g', 150}}), expected);
+}
+
+TEST(BackplotProgramTest, OnePowerIsBlackHoweverLow) {
+  const TReplayRun run = RunOf("G0 X0 Y0\nM3 S250\nG1 X4 F100\nM5\n");
+  const TCellFrame frame{0, 0, 1, 1, 5, 1};
+  const std::vector<std::string> expected = {"####."};
+  EXPECT_EQ(PlotText(Plot(run, frame, false)), expected);
 }
 
 TEST(BackplotProgramTest, LongDiagonalIsCutToTheFrame) {
@@ -151,6 +213,31 @@
   // Y = X + 0.5: row j holds the part from X = j - 0.5 to j + 0.5.
   const std::vector<std::string> expected = {"#.....", "##....", ".##...", "..##..", "...##.", "....##"};
   EXPECT_EQ(PlotText(DrawBackplot(run, frame, SurveyProgram(run), false)), expected);
+}
+
+TEST(BackplotCellsTest, ADarkerPassReplacesALighterOneOnly) {
+  TBackplot plot(5, 2);
+  plot.Work(0, 0, 3, 200);
+  plot.Work(0, 1, 4, 100);
+  plot.Work(0, 2, 2, 0);
+  plot.Work(0, 0, 4, 200);  // lighter than or as light as what is there
+  const std::vector<std::string> expected = {"hg#gg", "....."};
+  EXPECT_EQ(PlotText(plot, {{'g', 100}, {'h', 200}}), expected);
+}
+
+TEST(BackplotCellsTest, TravelLiesUnderWorkOfAnyGrey) {
+  TBackplot plot(6, 2);
+  const auto work = [&plot](std::int32_t row) {
+    plot.Work(row, 1, 1, 0);
+    plot.Work(row, 2, 2, 100);
+    plot.Work(row, 3, 3, 200);
+  };
+  work(0);
+  plot.Travel(0, 0, 5);  // row 0: the travel after the work
+  plot.Travel(1, 0, 5);  // row 1: before it
+  work(1);
+  const std::vector<std::string> expected = {"+#gh++", "+#gh++"};
+  EXPECT_EQ(PlotText(plot, {{'g', 100}, {'h', 200}}), expected);
 }
 
 TEST(BackplotProgramTest, RefusesAPitchOfZeroAndAPictureTooLarge) {
